When the table list is sorted by Players or Free seats, rows are ordered by the text in the cell, so a table with 10 players comes before one with 2. A player looking for the fullest table, or the one with most free seats, is misled. Both columns should sort by number, with a count the table does not tell ranking below zero. The cells should look as they do today.

The counts reach the view only as text. showTable passes table.record.seatsTaken and table.record.seatsFree through countText and stores the resulting strings with setText, and every new row is a plain QTreeWidgetItem. The comparison in QTreeWidgetItem works on the display data of the sort column, and for two strings that is a string comparison. It suits host names and the game state, but not numbers of different lengths. The record reader accepts seat counts up to 99, so two-digit counts are legitimate input.

Take two tables with seatsTaken 2 and 10, sorted ascending by PlayersColumn. At present the strings "2" and "10" are compared, '1' precedes '2', and the table with 10 players comes first. With the new comparison the integers 2 and 10 are compared, so the table with 2 players comes first, and descending order puts 10 on top. A table whose record does not tell the count has -1 and shows "?". As an integer it ranks below 0, so it leads in ascending order and ends up last in descending order, which is where someone looking for the most free seats wants it.

The shortest alternative would be to store the number itself as display data. That breaks down for the unknown count: the cell must show "?", so one column would mix integers and strings, and the order between them would depend on how Qt converts variants. Showing -1 instead would change what the player reads. I therefore keep the text from countText and put the integer beside it under its own role, countRole. A small item class, TableItem, overrides operator< to read that role when the sort column is PlayersColumn or FreeColumn, and hands any other column to the base class, so host names and game states compare as before.

Placement needs some care, because the view places an item while its constructor runs, before it holds any data. The item finds its proper place when data in the sort column changes, since QTreeWidget re-sorts a row on such a change. For that reason the count is stored on the column it belongs to and not on the host column, where a change would not re-sort a list ordered by players. Setting the number before the text also means that the row already compares by its new count when the text changes. Rows updated in place go through the same showTable, so a table that goes from 9 to 10 players moves correctly too.

A test should sort by each count column in both directions with the counts 2, 10, 0 and unknown, and expect unknown, 0, 2, 10 in ascending order. It should also change a count on an existing row and check that the row moves, and confirm that the cells still read "10" and "?". Sorting by host name deserves one check as well, since it now passes through the override.

@@ -18,11 +18,35 @@
 // service name matches a row to its record across updates.
 constexpr int addressRole = Qt::UserRole;
 constexpr int serviceRole = Qt::UserRole + 1;
+// The number behind the text of a count column, on that column's own item data.
+constexpr int countRole = Qt::UserRole + 2;
 
 // A negative count means the record does not tell, so -1 shows "?" while 0 shows "0".
 QString countText(int count) {
     return count < 0 ? QStringLiteral("?") : QString::number(count);
 }
+
+// The number goes on the column it belongs to, so that a change of it re-sorts a view sorted by
+// that column.
+void showCount(QTreeWidgetItem* item, int column, int count) {
+    item->setData(column, countRole, count);
+    item->setText(column, countText(count));
+}
+
+// A row of the list. As text, "10" sorts before "2", so the count columns compare their numbers; a
+// count not told is negative and sorts below 0. The other columns compare as text.
+class TableItem final : public QTreeWidgetItem {
+public:
+    explicit TableItem(QTreeWidget* view)
+        : QTreeWidgetItem(view) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column == TableList::PlayersColumn || column == TableList::FreeColumn)
+            return data(column, countRole).toInt() < other.data(column, countRole).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -96,7 +120,7 @@
     }
     // Passing the view as parent adds the item as a top-level row, placed by the sort.
     for (const FoundTable& table : std::as_const(found))
-        showTable(new QTreeWidgetItem(m_view), table);
+        showTable(new TableItem(m_view), table);
     // The state is refreshed after the rows, so the empty-list message follows the new row count.
     showState();
 }
@@ -104,8 +128,8 @@
 void TableList::showTable(QTreeWidgetItem* item, const FoundTable& table) {
     // A tree widget item shows its text as it is: never markup.
     item->setText(HostColumn, table.shownHostName());
-    item->setText(PlayersColumn, countText(table.record.seatsTaken));
-    item->setText(FreeColumn, countText(table.record.seatsFree));
+    showCount(item, PlayersColumn, table.record.seatsTaken);
+    showCount(item, FreeColumn, table.record.seatsFree);
     const QString game = table.record.playing ? tr("playing") : tr("waiting");
     // A private table shows, for example, "waiting, private".
     item->setText(GameColumn, table.record.isPrivate ? tr("%1, private").arg(game) : game);
